The tests of //FILES names do not cover reading them from a stream the caller has already opened. That form promises more than the form that takes a path. It finds the section from the top wherever the stream stands, keeps reading the opened file after the path is replaced, and leaves the stream open on success. When names are too few or the section is missing, it closes the stream before the program ends. Please pin these promises down, with the same fatal texts as for a path, because a leaked or wrongly closed descriptor would otherwise go unnoticed.

Read_File_Names has two forms. One takes a path, and the other takes a stream the caller opened, plus the path for the messages. The comment at the top of this test file lists what is covered for //FILES names as tokens, too few and too long, and it says nothing of a stream. The stream form is the one with obligations about ownership: it rewinds first, leaves the stream open when it succeeds and closes it before a fatal end. A mistake in any of these would get past tests that only pass a path.

The success case needs a stream that does not stand at the start, or the rewind is not exercised at all. I write a list with //GENERAL, //FILES and //MAPS, open it, and call Find_Section for //MAPS, so the stream is already past the names. If the reader searched onwards from there, it would reach the end of the file and end the program. With the rewind it finds //FILES and returns a.eeg and b.eeg.

The same test can also show why a caller would want this form: several sections come from one file even when the path is replaced in between. write_whole_file opens the path with an ofstream, which truncates an existing file in place, so calling it alone would change the very file the stream holds. I therefore remove the path first and then write a new file under that name. The new file holds new.eeg and other.eeg. A reader that reopened the path would return those two names, while one that uses the stream returns a.eeg and b.eeg. Both files hold two names, so a wrong choice shows up as a clear mismatch in the table and not as a fatal end.

After the names are read, the stream must still be usable. I call Find_Section for //MAPS once more on the same stream and expect 0, then close the stream in the test. The table starts out as {"old"}, so the comparison also shows that the names replace what was there and are not appended.

The fatal ends need a different technique from the child process used in that loop. A child reports its status and its standard error, but its descriptors are gone once it has ended, so a stream left open cannot be seen from outside. The Find_Section test already has the answer: it sets the exit seam to throw_program_end, catches Program_End, and compares open_descriptors() with the count taken before. I want exactly that for Read_File_Names.

I could copy those lines into the loop, but the order of the steps matters, and two copies would drift apart. The count before has to be taken ahead of CaptureStderr, and the count after has to follow GetCapturedStderr, because the capture probably holds descriptors of its own in between. So I move the sequence into one small helper, take_end, which returns the exit code, the captured text and the number of descriptors closed. The Find_Section test then uses it as well.

For the Find_Section test the checks stay equally strict. Today, a missing //MAPS must give code 1, the text "Cannot find section //MAPS in file" with the path, and open_descriptors() equal to open_before - 1. With the helper, the same input must give code 1, the same text and closed equal to 1, which is the same equation rearranged. The code still starts at -1, so a step that returns instead of ending the program fails the check. The helper also unsets HALT before the step, as the present lines do, so that a fatal end does not wait for a key.

In the loop over the fatal cases, each case gets a second run after the child's: the test opens the file, passes the stream with a count of 2, and expects code 1, the case's own want_err with the path filled in, and one descriptor closed. Reusing the table means the two forms are held to the same texts with no second list of expectations to maintain. It also covers both kinds of failure in that table, a section with too few names and a section that is missing.

I make take_end a template on the step, so it accepts a lambda directly and needs no further include. The File_Name_Table lives inside the lambda, so it is destroyed when the exception unwinds. The seam is reset to nullptr before the helper returns, so later tests end the process normally.

I leave the count that the name table cannot hold on its present check, since the stream's ownership is already tested by the table's cases. The opening comment gains the open stream in its list, so that it still describes what the file tests. Nothing in the program itself has to change, because these tests only state what the stream form already promises to its callers.

@@ -1,5 +1,5 @@
 // List files: //GENERAL keys (prefixes, case, bases, absent keys, fatal texts per program),
-// //FILES names (tokens, too few, too long), line pieces, and the shared LF and CR LF lists.
+// //FILES names (tokens, open stream, too few, too long), line pieces, shared LF and CR LF lists.
 #include "programs/common/listfile.h"
 
 #include <climits>
@@ -41,6 +41,33 @@
 std::string small_list(const char *name)
 {
     return std::string(ZOBE_SHARED_DATA) + "/eeglab30/small/" + name;
+}
+
+// A fatal end taken back in this process: its code (-1: the step returned), what it said on
+// standard error and how many descriptors the step closed.
+struct Taken_End {
+    int code = -1;
+    std::string err;
+    int closed = 0;
+};
+
+template <typename Step>
+Taken_End take_end(Step step)
+{
+    Taken_End taken;
+    unsetenv("HALT");
+    Set_Exit_Seam(throw_program_end);
+    const int open_before = open_descriptors();
+    testing::internal::CaptureStderr();
+    try {
+        step();
+    } catch (const Program_End &end) {
+        taken.code = end.code;
+    }
+    taken.err = testing::internal::GetCapturedStderr();
+    Set_Exit_Seam(nullptr);
+    taken.closed = open_before - open_descriptors();
+    return taken;
 }
 
 struct General_Case {
@@ -170,6 +197,25 @@
     EXPECT_TRUE(names.empty());
 }
 
+// From a stream the caller opened: found from the top wherever the stream stands, read from the
+// opened file though the path was replaced since, and the stream stays open.
+TEST(ListFile, ReadFileNamesFromAnOpenStream)
+{
+    Temp_Dir dir;
+    const std::string path = dir / "stream.lst";
+    write_whole_file(path, "//GENERAL\nkeys\n//FILES\na.eeg b.eeg\n//MAPS\nmaps\n");
+    FILE *f = std::fopen(path.c_str(), "r");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(Find_Section("//MAPS", f, path.c_str(), MODEL_TEXTS), 0);
+    std::filesystem::remove(path);
+    write_whole_file(path, "//FILES\nnew.eeg other.eeg\n");
+    File_Name_Table names = {"old"};
+    Read_File_Names(f, path.c_str(), 2, &names, MODEL_TEXTS);
+    EXPECT_EQ(names, (File_Name_Table{"a.eeg", "b.eeg"}));
+    EXPECT_EQ(Find_Section("//MAPS", f, path.c_str(), MODEL_TEXTS), 0);
+    std::fclose(f);
+}
+
 // Fault guarded: //FILES names were copied into 80-byte slots unchecked. A name of 79
 // characters fits; one of 80 ends the program with a message naming the list, never cut.
 TEST(ListFile, NameTooLongForItsSlotIsRefused)
@@ -256,6 +302,16 @@
             "", NO_HALT);
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, with_name(c.want_err, path)) << c.what;
+        // The same from a stream the caller opened, which is closed before the end.
+        FILE *f = std::fopen(path.c_str(), "r");
+        ASSERT_TRUE(f) << c.what;
+        const Taken_End end = take_end([&] {
+            File_Name_Table names;
+            Read_File_Names(f, path.c_str(), 2, &names, *c.texts);
+        });
+        EXPECT_EQ(end.code, 1) << c.what;
+        EXPECT_EQ(end.err, with_name(c.want_err, path)) << c.what;
+        EXPECT_EQ(end.closed, 1) << c.what;
     }
     // A count the name table cannot hold.
     const std::string path = dir / "names.lst";
@@ -302,21 +358,11 @@
     ASSERT_EQ(Read_List_Line(f, &line), 1);
     EXPECT_EQ(line, "keys\n");
 
-    unsetenv("HALT");
-    Set_Exit_Seam(throw_program_end);
-    const int open_before = open_descriptors();
-    int code = -1;
-    testing::internal::CaptureStderr();
-    try {
-        Find_Section("//MAPS", f, path.c_str(), ARRANGE_TEXTS);
-    } catch (const Program_End &end) {
-        code = end.code;
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    Set_Exit_Seam(nullptr);
-    EXPECT_EQ(code, 1);
-    EXPECT_EQ(err, "\a\n\tERROR: Cannot find section //MAPS in file " + path + "\n");
-    EXPECT_EQ(open_descriptors(), open_before - 1) << "the stream is closed";
+    const Taken_End end =
+        take_end([&] { Find_Section("//MAPS", f, path.c_str(), ARRANGE_TEXTS); });
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(end.err, "\a\n\tERROR: Cannot find section //MAPS in file " + path + "\n");
+    EXPECT_EQ(end.closed, 1) << "the stream is closed";
 }
 
 TEST(ListFile, FindAfterColonAndIntegers)
